GlassSettingsPanel copes badly with a theme that already holds values Theme::validate refuses. With two such values, moving the slider of either one is refused, so neither slider can repair the theme. A non-finite value leaves its slider wherever it stood, even at a value just refused. An antialiasing mode that no button stands for can light "High", and pressing it then does nothing. Very large numbers are cut short in the caption.

Controls should show such values predictably. Correcting one through its own control should bring the panel's other refused values back into range as well. Edits to healthy settings stay refused until then, and accepted values stay untouched.

The panel edits a theme it does not own, so any field can be changed elsewhere before sync reads it. The present code allows for that, since it checks each edit on a copy and the comment in sync speaks of values a slider can't show. It handles one bad value reasonably well. It handles two badly, and it handles a value that isn't finite in a way its own comment contradicts.

The worst case is in apply. It copies the stored theme, makes the edit, validates the whole copy and drops it if anything at all is refused. Suppose sigma is NaN and tint is infinite. Moving the Sigma slider to 12 gives a copy with a good sigma and an infinite tint, so validate throws and the copy is dropped. Moving Tint instead fails because of sigma. Each correction is blocked by the other fault, and only replacing the theme as a whole gets past that.

The same example shows the second fault. After the refusal apply calls sync, which is meant to return the controls to what the theme holds. But sync only moves a slider when the value passes std::isfinite. The stored sigma is still NaN, so the slider stays at the refused 12 while the caption reads "Sigma  nan". The comment promises the nearest end for values that aren't finite, and the code doesn't deliver it even for infinity, which does have a nearest end.

The antialiasing choice has a quieter version of this. ButtonGroup::select clamps its index to the buttons it has, so a stored mode of 7 lights "High". Pressing "High" is then no change for the group, on_change doesn't run, and the theme keeps 7. The control claims a state the theme isn't in, and it swallows the most obvious correction.

For the sliders I want a single rule for what is shown. A value inside the range shows as itself, and anything else shows the nearest end, infinities included. NaN has no nearest end, so I use the value from a default Theme, clamped to the slider's range. The minimum would be simpler, but the same rule also supplies replacement values, and a surface opacity of 0 or the smallest font is a poor replacement for NaN. Finite values land where they land today, because Slider::value already clamps to the range.

For apply, the tempting answer is to store any edit that improves the theme even if it still fails. I reject that, because the class promises never to leave the theme in a failing state and stores a copy only if it validates. The other extreme is to repair everything on any edit. Then moving Blur would silently rewrite a broken sigma that the user hasn't touched. Today that edit is refused and the controls go back, and I keep it that way.

The middle course is to treat an edit as a repair only when it replaces a refused value with an accepted one. The user is then plainly correcting the theme, and bringing the panel's other refused values in range is what lets that correction succeed. Those fields get the value their slider already shows. A refused antialiasing mode gets the default mode, since no button is lit for it.

To decide which fields are at fault I can't rely on the exception, which names only the first one. Reading its text would be brittle anyway. Comparing with the slider's range would be wrong too, because the radii and the font size accept far more than their sliders offer, and a legitimate large value must not be clamped as a side effect. Instead I put one value at a time into an otherwise default Theme and validate that. This relies on a default Theme being valid, which the "Default" preset relies on as well, and on validate judging each field separately, which its description suggests.

The order inside apply matters. I mend a copy of the stored theme first and then make the edit again on top of it, so the value the edit brings is judged exactly as it came. If I mended the edited copy instead, a preset that carries its own bad value could be altered and stored when today it is refused. Making the edit twice is safe, because the edits assign fixed values, and the preset one works only on the copy it is given. If the result still fails, perhaps because of a field the panel has no control for, the edit is refused and sync runs as before.

A repair changes fields whose controls weren't touched, so their captions are out of date once the theme is stored. I therefore call sync before changed, and a listener sees the controls and the theme in agreement. On the ordinary path nothing changes: the copy validates, is stored, and changed runs once. The extra probing happens only after a failed validation, so normal dragging costs no more than it does now. The comment on preset says that a successful apply does not refresh the controls, so it needs a more exact wording.

With the new rule, the example of NaN and infinity goes like this. After sync the Sigma slider stands at 18, the default, and Tint at 1, its upper end, while the theme still holds both bad values. Moving Sigma to 12 stores sigma 12 and tint 1, the captions become "Sigma  12.00" and "Tint  1.00", and on_change runs once. If a correction should end exactly where the slider already stands, moving away and back does it, because the first move already repairs the theme.

For antialiasing, sync passes the stored mode only when a button exists for it, and otherwise passes -1, which lights nothing. With 7 in the theme and everything else sound, pressing "High" is now a real change and stores 2. I take the limit from the group's children rather than writing 3 again. The syncing_ flag is still set at that point, so clearing the selection writes nothing back.

The caption has a limit of its own. Its buffer holds 32 characters, but a float near 1e38 printed with two decimals needs 42, so snprintf keeps the first 31 digits and the number looks far smaller than it is. The longest float takes 43 characters with its sign, so 48 is enough. The caption goes on reporting what the theme really holds, because that is the only place where an out-of-range value can be seen.

A test should pin down the two-fault repair, the refusal of a Blur edit while sigma is bad, and both infinities and NaN in sync with the theme left untouched. It should also check that a finite value beyond a slider's range which validate accepts survives a repair elsewhere. For antialiasing, mode 7 should light nothing and "High" should then store 2. The gallery and the existing test call sync directly, and for a theme whose values the controls can show they get the same positions and captions as now.

@@ -21,9 +21,52 @@
 // whole units print no decimals, finer ones print two: Radius at 8 gives "Radius  8", and Sigma at
 // 12.5 gives "Sigma  12.50".
 std::string caption(const GlassSettingsPanel::Setting& s, float v) {
-    char number[32];
+    // The longest float has 39 digits before the point; with a sign, the point, two decimals and
+    // the terminator that makes 44.
+    char number[48];
     std::snprintf(number, sizeof number, s.step >= 1 ? "%.0f" : "%.2f", static_cast<double>(v));
     return std::string(s.label) + "  " + number;
+}
+
+// What the slider shows for v: v itself inside the range, the nearest end outside it. NaN has no
+// nearest end, so it shows the default theme's value.
+float shown(const GlassSettingsPanel::Setting& s, float v) {
+    if (std::isnan(v)) v = Theme{}.*s.field;
+    return std::clamp(v, s.minimum, s.maximum);
+}
+
+bool valid(const Theme& t) {
+    try {
+        t.validate();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether validation accepts v in this field. Every other field of the probe holds its default, so
+// the answer is about this value alone.
+template <class T> bool accepted(T Theme::*field, T v) {
+    Theme probe;
+    probe.*field = v;
+    return valid(probe);
+}
+
+// Replaces the refused values among the fields that sliders and the antialiasing choice edit, and
+// returns how many there were. A slider's field takes what the slider shows, the antialiasing mode
+// its default. Accepted values stay, even those beyond a slider's range.
+int mend(Theme& t) {
+    int refused = 0;
+    for (const GlassSettingsPanel::Setting& s : GlassSettingsPanel::settings()) {
+        if (accepted(s.field, t.*s.field)) continue;
+        t.*s.field = shown(s, t.*s.field);
+        ++refused;
+    }
+    if (!accepted(&Theme::antialiasing, t.antialiasing)) {
+        t.antialiasing = Theme{}.antialiasing;
+        ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -64,8 +107,9 @@
         slider->labelled_by = value_label;
         slider->range(s.minimum, s.maximum);
         slider->step(s.step);
-        // The caption is rewritten before apply runs. If validation refuses the value, apply calls
-        // sync, which puts both the slider and the caption back to the theme's value.
+        // The caption is rewritten before apply runs. If apply refuses the edit, it calls sync:
+        // the caption goes back to the theme's value, and the slider to that value or, when it
+        // can't show it, to the stand-in that sync chooses.
         slider->on_change = [this, i](Widget& w) {
             const Setting& setting = settings()[i];
             const auto v = static_cast<float>(static_cast<Slider&>(w).value());
@@ -119,13 +163,24 @@
     Theme next = *theme_;
     edit(next);
     // Validation runs on the copy, so a refused edit never reaches the stored theme.
-    try {
-        next.validate();
-    } catch (const std::invalid_argument&) {
-        sync(); // refused: the controls go back to what the theme holds
-        return;
-    }
-    *theme_ = std::move(next);
+    if (valid(next)) {
+        *theme_ = std::move(next);
+    } else {
+        // The theme may have come with several refused values, and then no single correction could
+        // pass on its own. An edit that puts one of them right brings the others into range too;
+        // any other edit is refused while they last.
+        Theme mended = *theme_;
+        const int refused = mend(mended);
+        const bool repairs = mend(next) < refused;
+        // The edit is made again over the mended copy, so what it brings is judged as it came.
+        edit(mended);
+        if (!repairs || !valid(mended)) {
+            sync(); // refused: the controls go back to what the theme holds
+            return;
+        }
+        *theme_ = std::move(mended);
+        sync(); // fields of other controls may have changed with this one
+    }
     changed();
 }
 
@@ -135,20 +190,25 @@
         const Setting& s = settings()[i];
         const float v = theme_->*s.field;
         // A value the slider can't show (outside its range, or not finite) stays in the
-        // theme untouched; the slider shows the nearest end.
-        if (std::isfinite(v)) sliders[i]->value(v);
+        // theme untouched; the slider shows the nearest end, or the default for NaN. The
+        // caption still tells what the theme holds.
+        sliders[i]->value(shown(s, v));
         values[i]->text = caption(s, v);
     }
     // Set under syncing_ like the sliders above, so no change made here is written back to the
     // theme.
     dark->selected(theme_->dark);
     cubic_corners->selected(theme_->cubic_corners);
-    antialiasing->select(theme_->antialiasing);
+    // A mode that no button stands for lights none of them. Clamped to the nearest button, it
+    // would make pressing that button no change, and the theme would keep the bad mode.
+    const int mode = theme_->antialiasing;
+    const int modes = static_cast<int>(antialiasing->children.size());
+    antialiasing->select(mode >= 0 && mode < modes ? mode : -1);
     syncing_ = false;
 }
 
-// Swaps in the whole preset but carries the current font across. A successful apply does not
-// refresh the controls, hence the sync afterwards.
+// Swaps in the whole preset but carries the current font across. When the copy validates at once,
+// apply stores it without refreshing the controls, hence the sync afterwards.
 void GlassSettingsPanel::preset(const Theme& preset_theme) {
     apply([&](Theme& t) {
         std::string font = std::move(t.font);
